Importing another copy's results book does not work properly. A file handed to `import` is always read as a result file from a site. There the winners stand between the bonus and the prizes, while a book has its prizes directly after the bonus, so the prizes in the other book cannot arrive.

When the first non-blank line of the chosen file is a record of a results book, its draws should be taken in with their prizes. Lines that the book reader skips should be reported as skipped rows. Files that start any other way should import as they do today.

The job in `import` reads the chosen file into `bytes` and passes them straight to `ImportFile::read`, whatever the file is. The draws that come out go to `BookFile::merge`, and the two number lists travel back to the window's thread in `Imported`. Nothing in between asks whether the file is itself a results book, although a user with two machines would quite naturally pick one.

The two layouts share their first nine fields: the draw number, the date, the six numbers and the bonus. After that a book record carries the five prizes and ends, whereas a result file carries five winner counts first, then the five prizes and the carry-over. A file without a header is read by column position, so the prizes of a book stand where winner counts are expected, and the places where prizes are expected do not exist.

Take the record `1901,2024/06/10,3,7,12,25,31,40,18,200000000,10000000,300000,6800,1000`. It has 14 fields, and a result file has its first prize in field 15. Under the present lines the draw is therefore either skipped or taken with its prizes unknown; which of the two happens depends on how `ImportFile::read` treats a short row, and I still have to check that. Under the new lines the same record yields draw 1901 with 200000000 yen for tier 1 and 1000 yen for tier 5, and `merge` can use those prizes to fill in ones that this copy does not know yet.

I leave the reading of each format to the reader that already exists for it. `ResultsBook::read` knows the record format, passes over a byte-order mark and keeps the numbers of the lines it skips. Splitting lines and calling `parseResultRecord` by hand in this file would repeat that work. Teaching `ImportFile` a second layout would mix two formats in one parser, and it would reach beyond this class. So `readDraws` picks the reader and returns an `ImportFile` in both cases, and the merge and the signals need no second path.

The decision has to be stricter than asking whether any line is a record. A result file may have a header that names its columns, and the rows under it could happen to have the shape of a book record while meaning something else. `isResultsBook` therefore gives `ResultsBook::read` only the bytes up to the end of the first line that is not blank, and asks whether a draw came out. With a header on that line the answer is no, and the header's column names still decide. For the same reason I do not use `isBook()`, because it also accepts a file that holds nothing but blanks.

A few inputs deserve care. For an empty or blank file, `find_first_not_of` returns `npos`, the search for the line end returns `npos` too, and the whole of `bytes` is examined. No draw is found, so the file goes to `ImportFile::read` as it does now. A single record without a line end is also examined whole and is recognised. A full result row without a header has 20 fields, so it is probably refused as a book record, and a test should confirm that. A row cut off after the winner counts would have the same 14 fields as a book record, but that is not the published layout.

Reporting differs slightly between the two kinds. `skippedRows` takes the book's `skipped()` list, which includes a draw that the file holds a second time. `unreadablePrizes` stays empty for a book, since that reader has no such list, and I say so beside the field in `Imported`. The `changed` signal keeps its arguments, so whatever is connected to it needs no change.

The rest of the job stays as it is: the same `InputFile::mostBytes` limit, the same `unreadable` signal for a file that cannot be read, and the same single merge. Choosing this copy's own book should be harmless, because a draw that is already known with the same prizes changes nothing. The first line of a book is parsed twice, which costs next to nothing beside reading the file.

Tests should import a book with known prizes into an empty one and compare the draws, prizes included. They should also import it into a book that has the same draw with unknown prizes, and expect `filled` to be 1. A book with a bad second line should report line 2 in `skippedRows`. Finally, a result file with a header and one with full rows and no header should give the same draws and lists as before.

@@ -3,6 +3,7 @@
 #include "files/filewatch.h"
 #include "files/inputfile.h"
 #include "results/importfile.h"
+#include "results/resultsbook.h"
 
 #include <QFile>
 
@@ -41,23 +42,52 @@
 }
 
 namespace {
+// Whether `bytes` are those of a results book: their first line that is not
+// blank is one of its records. Only that line is asked: where a header stands
+// there, its names tell what the columns are, whatever the rows below it
+// look like.
+bool isResultsBook(const std::string &bytes)
+{
+    const size_t text = bytes.find_first_not_of(" \t\r\n");
+    const size_t lineEnd = bytes.find('\n', text);
+    const size_t size = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    return !ResultsBook::read(bytes.data(), size).draws().empty();
+}
+
+// The draws of a result file, or of another copy's book. A book has its
+// prizes where a result file has its winners, so each is read by the reader
+// made for it. The lines a book's reader skips, a draw that is there already
+// among them, are the skipped rows.
+ImportFile readDraws(const std::string &bytes)
+{
+    if (!isResultsBook(bytes))
+        return ImportFile::read(bytes);
+    const ResultsBook book = ResultsBook::read(bytes.data(), bytes.size());
+    ImportFile file;
+    file.draws = book.draws();
+    file.skippedRows = book.skipped();
+    return file;
+}
+
 struct Imported
 {
     int error = 0; // the result file could not be read
     BookFile::Update update;
-    NumberList skippedRows, unreadablePrizes;
+    NumberList skippedRows;
+    NumberList unreadablePrizes; // none when the file is a book
 };
 } // namespace
 
-// The file is read, and the book read afresh, merged and written, behind
-// the window's thread; one after another, as asked.
+// The file is read, as a result file or as another copy's book, and this
+// copy's book read afresh, merged and written, behind the window's thread;
+// one after another, as asked.
 void BookKeeper::import(const QString &resultFile)
 {
     work.run([resultFile, path = path]() -> Imported {
         std::string bytes;
         if (const int error = InputFile::readAll(QFile::encodeName(resultFile).toStdString(), bytes, InputFile::mostBytes))
             return {error, {}, {}, {}};
-        const ImportFile file = ImportFile::read(bytes);
+        const ImportFile file = readDraws(bytes);
         return {0, BookFile::merge(path, file.draws), file.skippedRows, file.unreadablePrizes};
     }, [this, resultFile](const Imported &imported) {
         if (imported.error) {
